When a log file has become shorter than the offset it is read from, ReadLog gives no sign of it and reports a size the file no longer has. The result should carry the real size and say to start over, so that a reader does not go on from a position past the end.

ReadLog asks the file for its size and loads bytes only when that size is greater than offset. When the file is shorter than offset, it skips the load and still calls ParseLog with an empty buffer. ParseLog receives only the bytes, the offset and the device, so it cannot learn the real size. The best it can do is treat offset as the end of the file. LogChunk, however, documents size as the file's size when it was read and completeEnd as the offset to read on from, and neither holds for a file that now ends earlier.

For example, take a file of 100 bytes read from offset 240. Under the present lines, bytes stays empty and ParseLog gets an empty text at 240, which looks the same as a file of 240 bytes with nothing new in it. With the new lines, ReadLog returns size 100, completeEnd 0, headerOk false and no events. The caller therefore sees that its offset is void and that it has to begin again at the header.

The check belongs in ReadLog, because ReadLog, unlike ParseLog, knows both the file and the offset. Throwing would also be possible, but a shortened log is a state of the data rather than a failed file operation, and LogChunk can already express it: its default values are the ones I want, apart from size. Reading again from 0 inside ReadLog would be worse, because the caller would receive events it probably already has without being told why. The same situation can arise between Size() and ReadAt: if Size() says 300 and the file is then cut to 100, a read at 240 returns 0 bytes. In that case I ask for the size again, so that this cut is recognised too.

A read from offset 0 cannot reach the new return, since an unsigned size is never below 0, and the callers I know of pass 0. A file whose size equals offset still goes to ParseLog, because that is the normal case of nothing new. A file that was cut and has since grown past offset again cannot be recognised by its size, so the rule that an offset must be the start of a line stays in force. A test should pin down a size below, equal to and above offset, and a file that shrinks between Size() and ReadAt.

@@ -2,8 +2,10 @@
  * Ties log files to devices by name, recognises the names that sync tools leave behind, and reads
  * the logs' contents. ReadLog loads the bytes from an offset on and passes them to ParseLog, which
  * reports the events and the end of the last complete line, where a later read can go on. An
- * offset other than 0 must therefore be the start of a line. NewestEventOfLog takes the other
- * direction and searches backwards from the end of the file.
+ * offset other than 0 must therefore be the start of a line. When the file now ends before the
+ * offset, ReadLog reports its real size and 0 as the place to go on from, without a valid header:
+ * the log has to be read from its start again. NewestEventOfLog takes the other direction and
+ * searches backwards from the end of the file.
  */
 #include "log/event_log.h"
 
@@ -172,12 +174,22 @@
 }
 
 LogChunk ReadLog(AppendFile& file, std::uint64_t offset, std::uint64_t device) {
-  const std::uint64_t size = file.Size();
+  std::uint64_t size = file.Size();
   std::string bytes;
   if (size > offset) {
     bytes.resize(static_cast<std::size_t>(size - offset));
     // Cuts the buffer to the bytes really read, so that no filler is parsed.
     bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+    // Nothing there after all: the file was cut since Size() answered, so it is asked again.
+    if (bytes.empty()) size = file.Size();
+  }
+  // ParseLog knows only the offset and would take it for the end of the file. A file that ends
+  // before it no longer holds the lines read earlier, so the chunk keeps its defaults (no events,
+  // no valid header, completeEnd 0) and the caller starts over.
+  if (size < offset) {
+    LogChunk cut;
+    cut.size = size;
+    return cut;
   }
   return ParseLog(bytes, offset, device);
 }
